trimChars goes wrong when its set holds non-ASCII characters such as curly quotes: it can cut a different character at either end of the text in half, leaving invalid UTF-8. Sets should work with whole UTF-8 characters, while ASCII sets give the same text as today.

trimChars passes `set` to find_first_not_of and find_last_not_of, and both treat it as a collection of single bytes. That is fine for ASCII, where one byte is one character. The curly quotes “ and ” are the bytes E2 80 9C and E2 80 9D, so a set of those two really means "any of E2, 80, 9C, 9D". Many unrelated characters contain one of these bytes. Callers today pass the quote pair `"'` and the pair of dot and space, both ASCII, so the fault only appears once somebody wants to strip typographic quotes as well.

Take "MENÜ" with the curly-quote set. Ü is C3 9C, so the present code drops the 9C and returns "MEN" followed by a lone C3. At the front, "…notes" starts with E2 80 A6 and loses its first two bytes. With whole characters compared, both texts come back unchanged, and “notes” in curly quotes still gives notes.

I split only `set` into characters: a byte plus any following bytes from 80 to BF. Each of these is then compared with the start or end of the text through startsWith and endsWith. Splitting the text too would be the obvious alternative, but it would change results for malformed input: a dot followed by a stray A0 would become one unit, and an ASCII set would no longer strip the dot. With prefix and suffix comparison, an ASCII set removes exactly the bytes it removes now. In valid UTF-8, a complete character cannot match in the middle of another one, so the text needs no decoding.

Both loops stop on an empty text, because no character of the set matches it, and an empty set removes nothing. A text made up entirely of set characters still gives an empty view, although its data pointer now points into the caller's buffer instead of being null. Tests should pin down the two examples above, a set mixing ASCII and curly quotes, a fully trimmed text, and the existing ASCII sets.

@@ -41,6 +41,20 @@
     return 0;
 }
 
+// Length of the character of `set` that `s` starts with, or ends with if `atEnd`; 0 if none.
+std::size_t setCharAt(std::string_view s, std::string_view set, bool atEnd) {
+    std::size_t i = 0;
+    while (i < set.size()) {
+        // Bytes 80 to BF continue a UTF-8 character, so it runs up to the next other byte.
+        std::size_t j = i + 1;
+        while (j < set.size() && (static_cast<unsigned char>(set[j]) & 0xC0) == 0x80) ++j;
+        std::string_view ch = set.substr(i, j - i);
+        if (atEnd ? endsWith(s, ch) : startsWith(s, ch)) return ch.size();
+        i = j;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -61,10 +75,10 @@
 }
 
 std::string_view trimChars(std::string_view s, std::string_view set) {
-    auto a = s.find_first_not_of(set);
-    if (a == std::string_view::npos) return {};
-    auto z = s.find_last_not_of(set);
-    return s.substr(a, z - a + 1);
+    // Whole characters are compared, since different characters can share single bytes.
+    while (std::size_t n = setCharAt(s, set, false)) s.remove_prefix(n);
+    while (std::size_t n = setCharAt(s, set, true)) s.remove_suffix(n);
+    return s;
 }
 
 std::string asciiLower(std::string_view s) {
